The connection tests compare the bytes of a committed file, but they never read such a file back through the connection. A value that is escaped one way on writing and another way on reading would go unnoticed, and so would a fault in handing a line back, in reporting the end of the input or in choosing the section levels. Please cover the round trip: levels and values, awkward texts included, must come back as written, also from a file larger than one read chunk. A line handed back must be returned again with the same line number.

The check after the append compares fileBytes(path) with `new "x"`, CR LF, `more`, CR LF. That pins down the stored form of two very simple lines. It does not show that the reading side of the connection understands what the writing side produced, because the file is only read as raw bytes there.

The two sides depend on each other. The writer escapes double quotes, line breaks and some carets, and the reader has to undo exactly that. A byte comparison on the text x passes through none of these escapes. If the two directions disagreed about one of them, the tests would stay green while a saved object came back with a changed value.

The reading test has a similar gap. It opens a QBuffer, takes one good line and then expects an error with lastErrorLine() equal to 2. It never calls unreadLine() or eof(). Handing a line back has to restore the line count as well as the position, since otherwise every later fault would name the wrong line. The test is already well placed to notice that.

I want a small helper that reads a named file through a fresh KalvexRUVConnection and returns one string per keyword line, made of level, keyword and values joined by a vertical bar. With it a whole file can be compared in a single EXPECT_EQ. The alternative is to repeat a readLine loop with separate checks in each test, which is longer and gives a less useful failure, because the surrounding lines are not shown.

The helper must not hide its own failures. When openForRead() returns false it yields one entry that starts with `<not opened>`, and when reading stops with Error it appends an entry that starts with `<error>`. Both carry lastError(). A broken file therefore makes the comparison fail with the cause in the output, rather than with a list that is merely too short.

For the existing append case, the bytes `new "x"` and `more` must give the two entries `0|new|x` and `0|more`. The byte check stays beside the new one, because it answers a different question. It fixes the stored format, while the read-back fixes the meaning. If both sides changed in step, only the byte check would notice.

The main round trip writes texts that the line syntax could damage: an empty text, two words, a text with double quotes, one with a carriage return and line feed, the literal characters a^Q^b, a lone caret and a word with a non-ASCII letter. Take a^Q^b. If the writer left it as it is, a reader that turns ^Q^ into a double quote would return a"b, and the entry would be `2|text|a"b` instead of `2|text|a^Q^b`. None of the present checks would catch that.

Unquoted values deserve a line of their own. A KeywordValue with quoted set to false may still hold blanks or nothing at all, and the writer promises to quote it in that case so that it survives. The test writes plain, two words and an empty text this way and expects `1|bare|plain|two words|`. If the second value went out bare, it would come back as two values and the entry would show an extra bar.

I also start that file with a comment. A comment must not appear among the entries, so the expected list begins directly with the first text. I do not assert how the comment is spelled in the file, because that belongs to the writer's format and is not needed for this purpose.

Size matters for reading, because the reader takes a device in chunks of KalvexKeywordReader::kChunkBytes. A short file fits into the first chunk and never reaches the code that moves the remaining bytes and reads more behind them. The larger case writes 30000 lines at level 1, and first asserts that the file is bigger than two chunks. If someone raises the chunk size later, that assertion fails instead of letting the test quietly lose its point.

In that larger file each line is read, handed back with unreadLine() and read again. The second reading must return Ok, carry line number i + 1 and hold i as its second value. This places the look-ahead at every line, including those next to a chunk border, without the test having to know where the borders fall. I use ASSERT_EQ inside the loop so that one fault does not produce thousands of messages. After the last line the reader must return End, and eof() must then be true.

The section levels are another agreement between the two sides. For a kwLevel of 3, writeSectionLevel() gives 3 and readSectionLevel() gives 2. For 1 they give 1 and 0, and for 0 and -1 both give 0. So the level that a writer uses for a title is found by a reader whose kwLevel is one higher. The test checks these numbers and then writes a title and an entry with kwLevel 1 and reads them with kwLevel 2, where the title must stand at readSectionLevel() and the entry at kwLevel().

In the buffer case I check that eof() is false right after opening, then hand the first line back and read it again, expecting keyword a, value 1 and line number 1. The existing expectation that the next read fails at line 2 then gains weight. If the line were counted twice after being handed back, lastErrorLine() would be 3 and the test would fail.

I am careful about what I leave unasserted. Whether eof() is already true directly after the last good line, before End has been returned, probably depends on how the device reports its end, so I only check it after End. The production code needs no change for any of this, and every present check keeps its expectation. The description at the top of the file should mention the round trip, since it lists what these tests are responsible for.

@@ -4,7 +4,8 @@
  * missing connection, a null object, the storage types and a class kept in no keyword file. Writes
  * must replace the target only on commitWrite, and append mode must extend it. Reads may come from
  * a path, a QIODevice in a QVariant or a file number, and each failure must produce one log entry
- * naming the source and line.
+ * naming the source and line. What a committed write holds must read back with the same levels and
+ * values, also from a file larger than one read chunk, and a line handed back must come again.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,29 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// Reads the file through a connection of its own: one entry per keyword line, in the form
+// "level|keyword|value|value", the values unescaped.
+QStringList readBack(const QString& path)
+{
+    KalvexRUVConnection conn;
+    conn.setFileIO(path);
+    // A failure becomes an entry of its own, so a failed comparison shows the cause.
+    if (!conn.openForRead())
+        return QStringList{"<not opened> " + conn.lastError()};
+    QStringList lines;
+    KeywordLine line;
+    KalvexKeywordReader::Status status;
+    while ((status = conn.readLine(line)) == KalvexKeywordReader::Ok) {
+        QStringList parts{QString::number(line.level), line.keywordText()};
+        for (int i = 0; i < line.count(); ++i)
+            parts << line.value(i);
+        lines << parts.join('|');
+    }
+    if (status == KalvexKeywordReader::Error)
+        lines << "<error> " + conn.lastError();
+    return lines;
 }
 
 } // namespace
@@ -59,6 +83,36 @@
     EXPECT_FALSE(ctrl->storageObject());
 }
 
+TEST(RUVConnection, AReaderOneLevelDeeperFindsTheSectionAWriterPutDown)
+{
+    QTemporaryDir dir;
+    KalvexRUVConnection conn;
+    struct Case { int kwLevel; int written; int read; };
+    for (const Case& c : {Case{-1, 0, 0}, Case{0, 0, 0}, Case{1, 1, 0}, Case{3, 3, 2}}) {
+        SCOPED_TRACE(c.kwLevel);
+        conn.setKwLevel(c.kwLevel);
+        EXPECT_EQ(conn.writeSectionLevel(), c.written);
+        EXPECT_EQ(conn.readSectionLevel(), c.read);
+    }
+
+    conn.setFileIO(dir.filePath("section.mra"));
+    conn.setFileOpenMode(RUV_OPEN_WRITE);
+    conn.setKwLevel(1);
+    ASSERT_TRUE(conn.openForWrite());
+    conn.writer().writeLine(conn.writeSectionLevel(), u"SECTION", {});
+    conn.writer().writeLine(conn.writeSectionLevel() + 1, u"entry", {kwText("x")});
+    ASSERT_TRUE(conn.commitWrite());
+
+    conn.setFileOpenMode(RUV_OPEN_READ);
+    conn.setKwLevel(2); // the level of the entries
+    ASSERT_TRUE(conn.openForRead());
+    KeywordLine line;
+    ASSERT_EQ(conn.readLine(line), KalvexKeywordReader::Ok);
+    EXPECT_EQ(line.level, conn.readSectionLevel());
+    ASSERT_EQ(conn.readLine(line), KalvexKeywordReader::Ok);
+    EXPECT_EQ(line.level, conn.kwLevel());
+}
+
 TEST(RUVConnection, StorageTypesAndMissingPiecesAnswerAsAgreed)
 {
     QTemporaryDir dir;
@@ -123,12 +177,69 @@
     conn.writer().writeLine(0, u"more", {});
     ASSERT_TRUE(conn.commitWrite());
     EXPECT_EQ(fileBytes(path), "new \"x\"\r\nmore\r\n");
+    EXPECT_EQ(readBack(path), (QStringList{"0|new|x", "0|more"}));
 
     // A folder that takes no new file is named, not the file.
     conn.setFileIO(dir.filePath("no/such/dir/db.mra"));
     EXPECT_FALSE(conn.openForWrite());
     EXPECT_TRUE(conn.lastError().startsWith("cannot create a file in " + dir.filePath("no/such/dir") + ": "))
         << conn.lastError().toStdString();
+}
+
+TEST(RUVConnection, ACommittedWriteReadsBackWithItsLevelsAndValues)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("round.mra");
+    KalvexRUVConnection conn;
+    conn.setFileIO(path);
+    conn.setFileOpenMode(RUV_OPEN_WRITE);
+
+    // Texts the line syntax would damage if they were not quoted and escaped.
+    const QStringList texts{"", "two words", "say \"hi\"", "two\r\nlines", "a^Q^b", "^",
+                            QString::fromUtf8("gr\xC3\xBCn")};
+    QStringList expected;
+    ASSERT_TRUE(conn.openForWrite());
+    conn.writer().writeComment("skipped by the reader");
+    for (const QString& text : texts) {
+        conn.writer().writeLine(2, u"text", {kwText(text)});
+        expected << "2|text|" + text;
+    }
+    // Values asked for without quotes get them where they could not be read back otherwise.
+    conn.writer().writeLine(1, u"bare",
+                            {KeywordValue{"plain", false}, KeywordValue{"two words", false}, KeywordValue{"", false}});
+    conn.writer().writeLine(1, u"number", {kwInt(-5)});
+    expected << "1|bare|plain|two words|" << "1|number|-5";
+    ASSERT_TRUE(conn.commitWrite());
+    EXPECT_EQ(readBack(path), expected);
+}
+
+TEST(RUVConnection, EveryLineOfALargeFileCanBeHandedBackAndReadAgain)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("large.mra");
+    const int count = 30000;
+    KalvexRUVConnection conn;
+    conn.setFileIO(path);
+    conn.setFileOpenMode(RUV_OPEN_WRITE);
+    ASSERT_TRUE(conn.openForWrite());
+    for (int i = 0; i < count; ++i)
+        conn.writer().writeLine(1, u"parm", {kwText("value"), kwInt(i)});
+    ASSERT_TRUE(conn.commitWrite());
+    // The reader must have to refill its buffer more than once.
+    ASSERT_GT(QFile(path).size(), 2 * KalvexKeywordReader::kChunkBytes);
+
+    conn.setFileOpenMode(RUV_OPEN_READ);
+    ASSERT_TRUE(conn.openForRead());
+    KeywordLine line;
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(conn.readLine(line), KalvexKeywordReader::Ok) << conn.lastError().toStdString();
+        conn.unreadLine();
+        ASSERT_EQ(conn.readLine(line), KalvexKeywordReader::Ok) << conn.lastError().toStdString();
+        ASSERT_EQ(line.lineNumber, i + 1);
+        ASSERT_EQ(line.value(1), QString::number(i));
+    }
+    EXPECT_EQ(conn.readLine(line), KalvexKeywordReader::End);
+    EXPECT_TRUE(conn.eof());
 }
 
 TEST(RUVConnection, ReadsFromANamedFileOrADeviceAndLogsOneEntryPerFailure)
@@ -153,7 +264,14 @@
     conn.setFileIO(QVariant::fromValue<QIODevice*>(&buf));
     ASSERT_TRUE(conn.openForRead());
     KeywordLine line;
+    EXPECT_FALSE(conn.eof());
     EXPECT_EQ(conn.readLine(line), KalvexKeywordReader::Ok);
+    // Handing the line back also takes back its count, so the fault below is still on line 2.
+    conn.unreadLine();
+    EXPECT_EQ(conn.readLine(line), KalvexKeywordReader::Ok);
+    EXPECT_TRUE(line.keywordIs("a"));
+    EXPECT_EQ(line.value(0), "1");
+    EXPECT_EQ(line.lineNumber, 1);
     EXPECT_EQ(conn.readLine(line), KalvexKeywordReader::Error);
     EXPECT_EQ(conn.lastErrorLine(), 2);
     conn.logFailure("KalvexStorageCtrl_loadFromStorage", -3);
